The waveform tests say little about which sample ends up in which bar, or where the bars between the first and the last one stand. `Waveform::window()` has no checks of its own. A display that drew a long history in the wrong order, spaced the inner bars unevenly or jumped when a sample arrived could still pass.

Please cover the path from history to bars: choosing the newest samples, padding a short history, order, bar width and spacing, canvas widths that are not a multiple of five, and the shift when one sample arrives. Existing checks must stay.

The level display depends on a simple mapping: the newest sample belongs to the rightmost bar, and older samples follow towards the left. The opening comment says that the tests check `next()`, `advance()` and `bars()`, but it does not mention `window()`. The header declares `window()` with a precise contract: exactly `count` values, the newest samples, with zeros in front when the history is shorter. I want that contract checked directly, and I want the same mapping checked in the bars.

The present drawing checks cover the ends better than the middle. For a canvas 100 points wide, the first bar must start at 1.25 and the last must end at 98.75. The neighbouring comment promises a 2.5-point bar in every 5-point slot, yet these two checks do not test that for the inner bars. If the second bar started at 7 instead of 6.25, both would still hold. A loop over `fresh` can compare each width with 2.5 and each x with 1.25 + 5 × i, which turns the comment into a check.

The sample order has a similar gap. The narrow canvas takes `{0.2f, 1.0f}` and shows one bar for the newest value, so it proves that the last sample wins when there is one bar. The padded canvas takes `{1.0f}` and expects silence in bar 0 and full height in bar 2. Neither input has more samples than bars while also drawing several bars. That is the usual state of a meter that has been running for a while, so it deserves its own case.

For that case I choose five samples, 0, 0, 1, 0, 0, on a canvas 15 points wide. The three newest values are 1, 0, 0, so the bar heights must be 16, 3.52 and 3.52. Taking the three oldest samples would put the full bar on the right, and reversing the three newest would do the same. A symmetric selection such as 0, 1, 0 would hide a reversal, which is why the loud sample sits at the edge of the selection.

I test `window()` separately instead of relying on `bars()` alone, because a direct comparison of lists shows exactly which values were chosen. With the history 0.1, 0.2, 0.3, a count of 2 must give 0.2, 0.3, and a count of 5 must give 0, 0, 0.1, 0.2, 0.3. A count equal to the history length must return the history unchanged, which is where an off-by-one error would show. An empty history with a count of 2 must give two zeros. Exact comparison is right here, because the function selects values and has no reason to compute new ones.

The bounded history also meets the padding rule. After 401 calls to `advance()`, the existing checks establish that 400 samples remain and that the oldest is 0.6 × 0.82. Asking `window()` for `kMaxSamples + 1` values should therefore give 401 values, with a zero first and that oldest remaining sample second. This confirms that the dropped sample does not come back and that padding goes in front of a full history as well. It fits naturally in the existing capacity test, where the long history is already built.

A width that is not a multiple of five needs a case with more than one bar. The narrow canvas already expects its bar to end 1.25 points before the right edge, but one bar cannot show where the leftover space goes when several are drawn. On a canvas 12 points wide, 12 / 5 rounds down to two bars. Their slots run from 2 to 7 and from 7 to 12, so the first bar starts at 3.25 and the second ends at 10.75. Aligning the slots to the left would put the first bar at 1.25 instead, and the new check would catch it.

The movement over time is what a viewer notices most, so I also compare two drawings of the same history, one before and one after a single `advance()`. On a canvas of four bars, bar i after the step must have the height and opacity that bar i + 1 had before it. Levels of 0.2, 1, 0 and 0.6 produce samples of about 0.12, 0.648, 0.531 and 0.573, so the three values that must move are all different. The check needs no expected height for any of them.

That last point matters, because the values I can rely on for height and opacity are those at silence and at full level. A silent bar is 3.52 high on a 16-point canvas with opacity 0.5, and a full bar is 16 high with opacity 0.95. The curve between them is probably linear, but the checks around these lines do not establish it. I therefore avoid fixed numbers for intermediate samples and let the shift comparison cover them. In the padded case I can safely add the middle silent bar and the opacities at both extremes.

All of this stays within the test code and uses functions and constants that the header already declares, so the display itself does not change. The existing assertions stay as they are, because they give the fixed points from which the new expectations follow. The size assertions come before any indexing, so a wrong bar count stops the test before it reads past the end of a list. The opening comment also has to mention `window()`, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the level display: how a new sample follows the last one and how a row
  * of samples becomes bars. next() computes one step, advance() appends it to a bounded history,
- * and bars() lays out the newest samples from the right edge.
+ * window() cuts the newest samples out of it, padding with zeros, and bars() lays out the newest
+ * samples from the right edge.
  */
 #include "speech/waveform.h"
 
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(Waveform, WindowTakesTheNewestSamplesAndPadsInFront)
+{
+    const QList<float> samples = {0.1f, 0.2f, 0.3f};
+    struct Case {
+        int count;
+        QList<float> expected;
+    };
+    const Case cases[] = {
+        {1, {0.3f}},
+        {2, {0.2f, 0.3f}},
+        {3, {0.1f, 0.2f, 0.3f}},
+        {5, {0.0f, 0.0f, 0.1f, 0.2f, 0.3f}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Waveform::window(samples, c.count), c.expected) << "count " << c.count;
+    }
+    EXPECT_EQ(Waveform::window({}, 2), QList<float>({0.0f, 0.0f}));
+}
+
 TEST(Waveform, KeepsTheNewestFourHundredSamples)
 {
     QList<float> samples;
@@ -59,6 +79,11 @@
     EXPECT_EQ(samples.size(), 400);
     // The first sample (0.6) went; the oldest left is its first fall.
     EXPECT_FLOAT_EQ(samples.first(), 0.6f * 0.82f);
+    // Asking for one value more brings silence in front, not the sample that went.
+    const auto wider = Waveform::window(samples, Waveform::kMaxSamples + 1);
+    ASSERT_EQ(wider.size(), 401);
+    EXPECT_EQ(wider[0], 0.0f);
+    EXPECT_EQ(wider[1], samples.first());
 }
 
 TEST(Waveform, DrawsOneBarPerFivePointsEndingHalfAGapFromTheEdge)
@@ -75,6 +100,10 @@
     // starts at 1.25 and the last ends at 98.75.
     EXPECT_DOUBLE_EQ(fresh.last().rect.right(), 100 - 1.25);
     EXPECT_DOUBLE_EQ(fresh.first().rect.x(), 1.25);
+    for (int i = 0; i < fresh.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fresh[i].rect.width(), 2.5);
+        EXPECT_DOUBLE_EQ(fresh[i].rect.x(), 1.25 + 5 * i);
+    }
 
     // Under 5 pt: one bar, the newest value.
     const auto narrow = Waveform::bars({0.2f, 1.0f}, 4, 16);
@@ -84,11 +113,47 @@
     EXPECT_DOUBLE_EQ(narrow[0].opacity, 0.95);
     EXPECT_DOUBLE_EQ(narrow[0].rect.right(), 4 - 1.25);
 
+    // 12 / 5 rounds down to two bars; the 2 points left over stay free on the left.
+    const auto uneven = Waveform::bars({1.0f, 0.0f}, 12, 16);
+    ASSERT_EQ(uneven.size(), 2);
+    EXPECT_DOUBLE_EQ(uneven[0].rect.x(), 2 + 1.25);
+    EXPECT_DOUBLE_EQ(uneven[1].rect.right(), 12 - 1.25);
+
     // A short history is padded with silence on the old side.
     const auto padded = Waveform::bars({1.0f}, 15, 16);
     ASSERT_EQ(padded.size(), 3);
     EXPECT_DOUBLE_EQ(padded[0].rect.height(), 3.52);
+    EXPECT_DOUBLE_EQ(padded[1].rect.height(), 3.52);
     EXPECT_DOUBLE_EQ(padded[2].rect.height(), 16);
+    EXPECT_DOUBLE_EQ(padded[1].opacity, 0.5);
+    EXPECT_DOUBLE_EQ(padded[2].opacity, 0.95);
+}
+
+TEST(Waveform, DrawsTheNewestSamplesWithTheOldestAtTheLeft)
+{
+    // Three bars for five samples: the two oldest are left out, so the loud one comes first.
+    const auto drawn = Waveform::bars({0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 15, 16);
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_DOUBLE_EQ(drawn[0].rect.height(), 16);
+    EXPECT_DOUBLE_EQ(drawn[1].rect.height(), 3.52);
+    EXPECT_DOUBLE_EQ(drawn[2].rect.height(), 3.52);
+}
+
+TEST(Waveform, MovesTheBarsOneSlotLeftPerSample)
+{
+    QList<float> samples;
+    for (const float level : {0.2f, 1.0f, 0.0f, 0.6f}) {
+        Waveform::advance(samples, level, false);
+    }
+    const auto before = Waveform::bars(samples, 20, 16);
+    Waveform::advance(samples, 0.9f, false);
+    const auto after = Waveform::bars(samples, 20, 16);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(after[i].rect.height(), before[i + 1].rect.height());
+        EXPECT_DOUBLE_EQ(after[i].opacity, before[i + 1].opacity);
+    }
 }
 
 } // namespace
